A stored video node whose "enabled" value is the text "true" loads as disabled, although "audioIn" and "audioOut" accept that same text. The audio flags in turn ignore "True" and the number 1, so a row's channel can silently lose its settings depending on how the flag was written. All three flags should accept booleans, "true" and "false" in any case, and 1 and 0 as numbers or text. Missing, null and empty values stay off quietly. Any other value stays off too, but a warning should name the node and key. Saving must still produce booleans.

readJson takes three on/off values from the stored object, and it reads them under two different rules. The audio flags go through audioFlag, which returns a JSON boolean as it is and otherwise compares the value's text with "true". The enabled flag uses toBool(false) directly on the value, which yields false for anything that is not a JSON boolean. The comment above audioFlag says that older rows hold the text "true", so the tolerance exists for a known reason, but it covers only two of the three flags.

Take an object with "enabled": "true" and "audioIn": "true". Under the present lines mbEnabled becomes false, because toBool(false) ignores strings, while audio in is switched on. With a common reader both come out true. The same object therefore stops producing a channel that has audio but counts as disabled.

The second gap is in audioFlag itself. With "audioIn": "True" the comparison is case-sensitive and fails, so the flag is off. With "audioIn": 1 the value is a number, toString gives an empty string for it, and the flag is off again. Both spellings have only one sensible meaning, and nothing tells the operator that the setting was dropped. After the change both switch audio in on.

I want a single file-local function, storedFlag, to replace audioFlag and serve all three keys. The alternative of only wrapping the enabled value in the existing audioFlag would fix the first example but leave the second, and the function's name would then be wrong. tnNodeJson::boolean is declared for the node model and would be another candidate, but how it treats text and numbers still has to be checked, and changing it would probably affect other readers. A local function keeps the effect to what passes through readJson.

The function switches on the type of the QJsonValue, which makes the accepted forms explicit. A boolean is returned as it is, so rows written by the current program read exactly as before. Undefined and null both mean that no value was given, and they return false without a message. Null deserves its own mention because the key templates used for writing hold null values until they are filled, so a null flag is an unset one and not a damaged one.

For numbers I accept 1 and 0 only. Treating every non-zero number as true would be shorter, but a 2 or a -1 in a flag is more likely a mistake than a deliberate on, and today such values read as off. QJsonValue::toInt returns its default argument when the number has a fraction, so calling it with -1 sends 0.5 down the same path as 2. The result for those numbers stays false, and only the warning is new.

For text I compare with "true" and "false" without regard to case, and I also take "1" and "0", since a writer that stores flags as text may well store numbers as text too. An empty string counts as off and is not reported, because it carries no more information than a missing key. I do not trim blanks or accept words such as "yes": nothing in this code suggests that such rows exist, and each extra spelling would have to be kept from then on. The text rules go in a small function of their own, flagFromText, so that "recognised as off" and "not recognised" remain distinct results.

That distinction matters for the warning. Values such as "yes", 2 or an array read as false today without any trace. They should still read as false, since guessing would be worse, but a qWarning with the node name, the key and the value lets somebody find the row. This also follows the habit of the shared JSON readers, which are described as never failing and logging what they replace. The node name is already a parameter of readJson, so passing it along costs nothing.

The visible consequence is that some nodes which load as disabled today will load as enabled. That is the purpose, but it reaches further than one class: DVRecorder builds its channels from JSON objects, and CQSite hands its JSON to the VideoNode constructor, so both gain the wider reading. Callers that pass booleans or leave the keys out get the same values as now, and no signature that they use changes.

The stored format does not move. fillJson already assigns mbEnabled and the two audio bits as C++ booleans, so a row read from the text "True" is written back as a JSON true the next time it is saved. I want a short comment at that spot, because with several accepted forms on the reading side a later maintainer might wonder whether the original form has to be preserved. It does not, and older forms disappear as rows are rewritten. The description at the top of the file should mention the same rule.

Tests should go through the public DVChannel constructor that takes JSON. A table over the three keys would pin true, "true", "TRUE", 1 and "1" as on, and false, "False", 0, "0", null, the empty string and a missing key as off. A second group would use 2, 0.5, "yes" and an empty array, expecting off together with a warning that contains the key. One round trip is also worth having: read "enabled": "true", call toJson, and check that the result holds a JSON boolean.

One risk is an existing test that fixes "True" as off, because the present comment states that behaviour outright. I know of no caller that depends on it, but it has to be checked before the new reading goes in. The cost at load time should be negligible, since each flag still needs a single lookup, and at most a few short comparisons when it is text.

@@ -5,6 +5,9 @@
  * that a subclass such as DVChannel can add keys of its own. The parent's name matters beyond
  * storage, since fullId and isConnected both depend on it. Construction also draws a serial from a
  * process-wide atomic counter, and videoUuid builds its text from that on demand.
+ *
+ * The enabled and audio flags are read in any of the forms that storedFlag knows, but they are
+ * always written as JSON booleans.
  */
 #include "videonode.h"
 
@@ -14,6 +17,7 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QUuid>
 #include <atomic>
 
@@ -23,13 +27,50 @@
 // would reach the sign bit.
 constexpr int kMaxSiteId = 0x7fffff; // site ids are shifted left by 8 in channel keys
 
-// The writer stores a JSON boolean; older rows hold the text "true".
-bool audioFlag(const QJsonObject &aJson, const QString &astrKey)
-{
-    // A missing key gives an undefined value, whose text is empty, so it reads as false; so does
-    // text in another case, such as "True".
+// Reads a flag stored as text: "true" and "false" in any case, "1" and "0". An empty text is off,
+// like a missing key. Returns false for any other text and then leaves abOn alone.
+bool flagFromText(const QString &astrText, bool &abOn)
+{
+    const bool isOn = astrText.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+                      || astrText == QLatin1String("1");
+    const bool isOff = astrText.isEmpty()
+                       || astrText.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0
+                       || astrText == QLatin1String("0");
+    if (isOn || isOff)
+        abOn = isOn;
+    return isOn || isOff;
+}
+
+// The writer stores a JSON boolean; older rows hold text, and the numbers 1 and 0 are taken too.
+// Anything else reads as false, with a warning that names the node and the key.
+bool storedFlag(const QJsonObject &aJson, const QString &astrKey, const QString &astrNodeName)
+{
     const QJsonValue v = aJson.value(astrKey);
-    return v.isBool() ? v.toBool() : v.toString() == QLatin1String("true");
+    switch (v.type()) {
+    case QJsonValue::Undefined: // the key is missing
+    case QJsonValue::Null:      // a key template that was never filled
+        return false;
+    case QJsonValue::Bool:
+        return v.toBool();
+    case QJsonValue::Double: {
+        // toInt gives its argument back for a number with a fraction, so 0.5 is refused like 2.
+        const int n = v.toInt(-1);
+        if (n == 0 || n == 1)
+            return n == 1;
+        break;
+    }
+    case QJsonValue::String: {
+        bool on = false;
+        if (flagFromText(v.toString(), on))
+            return on;
+        break;
+    }
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        break;
+    }
+    qWarning() << "Error:" << "VideoNode" << astrNodeName << "has an unusable flag" << astrKey << v;
+    return false;
 }
 } // namespace
 
@@ -60,7 +101,7 @@
 {
     // The parent comes from the caller; the "parent" key that fillJson writes is not read back.
     mstrParent = astrNodeName;
-    mbEnabled = aJson.value(QStringLiteral("enabled")).toBool(false);
+    mbEnabled = storedFlag(aJson, QStringLiteral("enabled"), astrNodeName);
     // A site id takes precedence, and apChInfo is then ignored. The first channel entry supplies
     // the channel information, after which the object's own name replaces the one that entry
     // carried.
@@ -79,8 +120,8 @@
         // below.
         qWarning() << "Error:" << static_cast<const void *>(this) << "VideoNode" << astrNodeName << "has bad node JSON";
     }
-    setAudioIn(audioFlag(aJson, QStringLiteral("audioIn")));
-    setAudioOut(audioFlag(aJson, QStringLiteral("audioOut")));
+    setAudioIn(storedFlag(aJson, QStringLiteral("audioIn"), astrNodeName));
+    setAudioOut(storedFlag(aJson, QStringLiteral("audioOut"), astrNodeName));
     if (aJson.contains(QStringLiteral("strmList")))
         mVideoStreams = tsStreamList::fromJson(aJson.value(QStringLiteral("strmList")).toObject());
 }
@@ -119,6 +160,8 @@
     QJsonObject json = aKeys;
     json[QStringLiteral("chInfo")] = mChInfo.toJson();
     json[QStringLiteral("parent")] = mstrParent;
+    // The three flags are written as booleans whatever form they were read from, so a row that
+    // held text or a number holds a boolean once it is saved again.
     json[QStringLiteral("enabled")] = mbEnabled;
     json[QStringLiteral("audioIn")] = bool(mnAudioFlags & 0x1);
     json[QStringLiteral("audioOut")] = bool(mnAudioFlags & 0x2);
